When a spectrogram holds more records than its frame has device columns, most of them are never seen. A record whose cell begins and ends on the same device unit paints nothing, so each column shows whichever record happens to cross into the next unit. A short burst between gaps can vanish altogether. Elements packed closer than a device row behave the same way.

Cells too small for a device unit should share one and be coloured by the mean of their values, leaving out values without a colour. Cells larger than that should keep their present colours and edges, except where one shares a unit with smaller neighbours.

DrawSpectra walks the records inside the X range, turns each record's column into deviceLeft and deviceRight, and fills one rectangle per element. Nothing there considers what happens when deviceLeft equals deviceRight. The rectangle is then empty, and because FillRect leaves out the right edge by contract, it paints nothing. The value is read, a brush is made, and the call has no effect.

With more records than device columns this is the normal case. Each unit is painted only by the record whose cell happens to cross into the next unit. Which record that is depends on the rounding of the edges, so a small change of the window's width can choose a different one. The picture is a sample of the data, although it looks like a summary.

Take four successive records whose device extents are 40 to 40, 40 to 40, 40 to 40 and 40 to 41, with the values 2, 900, 4 and 6 in some element. Under the present lines only the fourth has any width, so unit 40 takes the colour of 6 and the 900 leaves no trace. With the mean over everything that falls into the unit, it takes the colour of 912 / 4, which is 228.

Isolated data fare worse. If three records with the values 3, 5 and 7 lie between gaps and all map to 70 to 70, no record crosses into unit 71 and nothing is painted. The reader sees an empty stretch where there is a measurement. Such a group has to get one whole unit, 70 to 71, in the colour of 5.

The elements have the same problem vertically. A row runs from the element before it up to its own value, and when lower equals upper the rectangle has no height. A spectrum with more elements than the frame has device rows therefore loses most of them. Solving only the X direction would leave half of the problem, so I want one rule for both axes.

The rule lives in a small SpanLayout that receives cells in ascending order as begin and end units. A cell without a unit goes into the unit where it lies, together with its neighbours there. A larger cell that starts in that same unit shares it and keeps the rest for itself. For example, if a cell at 40 to 40 with the value 8 is followed by one at 40 to 45 with the value 2, unit 40 shows 5 and units 41 to 44 show 2. Letting the wide cell absorb the narrow one completely would smear the 8 over five units.

Device Y grows downwards while the elements ascend, so the rows are counted by negated Y. A row whose edges are both 200 becomes the span from -200 to -199, which is the rectangle from 199 to 200. That is the unit the next higher row starts from, so the sharing works exactly as it does for columns. The negation is undone only where the rectangle is formed.

I considered the maximum instead of the mean. It keeps a single spike at full strength, but it also lifts the whole background as more records fall into a unit, so a noisy signal would look stronger the further one zooms out. The mean is what a coarser measurement would give. On a logarithmic scale I average the values themselves, not their logarithms, so strong records still carry their weight.

HasColour keeps deciding which values count, so undefined values, and zero or negative ones on a logarithmic scale, stay out of the mean. A cell where no value counts remains blank. Infinite values pass HasColour and are painted today. I let one colour a cell only when there is no finite value in it, because otherwise one infinity would swallow the unit. For a cell of one value the mean is that value, so ordinary cells keep their colour.

The ends of the axis need care. A narrow cell exactly on the upper end would get the unit beyond the frame, so it takes the last unit inside, joining a one-unit span that is already there or painting over the end of a larger cell. An element at the lower end of the Y axis has a row from the axis end to itself, which is no height at all. It paints nothing today and I leave it out, since otherwise every plot whose first element equals ay.Min would get a blended line at the bottom. If the frame has no extent along an axis, narrow cells are dropped.

ColourRange takes the values of single records when the trace's own range is empty, and I keep that. A range taken from the means would change with the size of the window or the printer's resolution, and the same data would then get different colours on screen and on paper. Apart from rounding, a mean lies between the smallest and the largest value that went into it, so the bar still covers what is painted. The comment there speaks of the cells drawn, which is no longer accurate, so it has to say that the range comes from the values before they are combined.

To keep DrawSpectra readable I gather the value arrays, the element and record counts and the visible record range in one SpectraValues, with the same consistency checks as now. The range search completes it, and the colour range and the cell drawing both take it. The means of a column are built record by record, in the order the values lie in memory. Dense data also need far fewer FillRect calls, because the empty rectangles are gone.

Nothing changes for callers: the panel's trace pass calls DrawSpectra with the same arguments, and the colour bar still gets its range, title and scaling afterwards. The read-out of a value under the cursor is separate code that probably still reports a single record, which seems right to me, since it answers a question about one point.

A test should use the recording context and pin down four things. A spectrogram with cells several units wide produces the same painted rectangles and colours as before. A dense one paints each unit in the colour of the mean, with undefined values left out. A burst narrower than a unit between two gaps appears as one unit. Many elements in few rows are combined in the same way, and no rectangle reaches past the frame when the last record or element lies on the axis end.

@@ -1,4 +1,5 @@
-// Spectra traces (a coloured cell per record and element) and the colour bar.
+// Spectra traces (a coloured cell per record and element; those too small for a device unit
+// share one) and the colour bar.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,40 @@
 // Neighbours further apart than this many typical record spacings lie across a gap in
 // the data: a cell never stretches over one.
 constexpr double kGapSpacings = 3;
+
+// The values a spectra trace shows: z holds `elements` values for each of the `records`
+// records at x, one for each element at y; [first, end) are the records inside the X range.
+struct SpectraValues {
+  const double* x = nullptr;
+  const double* y = nullptr;
+  const double* z = nullptr;
+  int64_t elements = 0;
+  int64_t records = 0;
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The values of the three fields; nothing when one has none or their counts do not match.
+std::optional<SpectraValues> SpectraValuesOf(const CTavlinField& xs, const CTavlinField& ys, const CTavlinField& zs,
+                                             const CTavlinAxis& axis) {
+  SpectraValues spectra;
+  spectra.x = xs.Values();
+  spectra.y = ys.Values();
+  spectra.z = zs.Values();
+  if (!spectra.x || !spectra.y || !spectra.z) return std::nullopt;
+  const int64_t elements = zs.DataElements;
+  if (elements != ys.ValueCount()) return std::nullopt;
+  if (zs.DataPoints != xs.DataPoints && (xs.DataPoints == 0 || elements != zs.DataPoints / xs.DataPoints)) {
+    return std::nullopt;
+  }
+  spectra.elements = elements;
+  spectra.records = std::min(xs.ValueCount(), elements > 0 ? zs.ValueCount() / elements : 0);
+  // Time is ascending: only the records inside the X range are visited.
+  const double* x = spectra.x;
+  spectra.first = std::lower_bound(x, x + spectra.records, axis.Min) - x;
+  spectra.end = std::upper_bound(x + spectra.first, x + spectra.records, axis.Max) - x;
+  return spectra;
+}
 
 // The typical step between the records [first, last]: the median of the steps forward;
 // 0 when there are none.
@@ -57,11 +92,133 @@
   return {std::max(axis.Min, x[j] - halfway(previous)), std::min(axis.Max, x[j] + halfway(next))};
 }
 
-// Whether a cell has a colour: a value that is defined, and positive on a logarithmic
-// scale (where zero and negative values have no place).
+// The Y extent of element l's row: from the element before it (the axis end before the
+// first) up to its own value, within the axis.
+std::pair<double, double> RowOf(const double* y, int64_t l, const CTavlinAxis& axis) {
+  const double below = l > 0 ? y[l - 1] : axis.Min;
+  return {std::max(axis.Min, below), std::min(y[l], axis.Max)};
+}
+
+// The device units [begin, end) along an axis, counted in the direction its values grow,
+// and the records or elements first..last shown in them.
+struct DeviceSpan {
+  int begin = 0, end = 0;
+  int64_t first = 0, last = 0;
+};
+
+// Lays the cells of ascending records or elements on whole device units. A cell that takes
+// up a unit or more keeps its own span; cells too small for one share the unit they lie in,
+// also with the larger cell that starts there, which has the rest of its units to itself.
+class SpanLayout {
+ public:
+  // The axis covers the units [origin, limit).
+  SpanLayout(int origin, int limit) : origin_(origin), limit_(limit) {}
+
+  void Add(int64_t index, int begin, int end) {
+    if (begin == end) {
+      // A cell at the very end of the axis takes the last unit inside it.
+      if (limit_ > origin_) AddSmall(index, std::min(begin, limit_ - 1));
+      return;
+    }
+    const bool shares = small_ && end > begin && spans_.back().begin == begin && spans_.back().last + 1 == index;
+    small_ = false;
+    if (shares) {
+      spans_.back().last = index;
+      if (++begin == end) return;
+    }
+    spans_.push_back({begin, end, index, index});
+  }
+
+  const std::vector<DeviceSpan>& Spans() const { return spans_; }
+
+ private:
+  void AddSmall(int64_t index, int unit) {
+    small_ = true;
+    if (!spans_.empty()) {
+      DeviceSpan& back = spans_.back();
+      if (back.begin == unit && back.end == unit + 1 && back.last + 1 == index) {
+        back.last = index;
+        return;
+      }
+    }
+    spans_.push_back({unit, unit + 1, index, index});
+  }
+
+  int origin_, limit_;
+  bool small_ = false;  // the last cell was too small for a unit: the next may share its unit
+  std::vector<DeviceSpan> spans_;
+};
+
+// The columns of the records inside the X range, in device X.
+std::vector<DeviceSpan> ColumnSpans(const CTavlinPanel& panel, const SpectraValues& spectra) {
+  const CTavlinAxis& axis = panel.XAxis;
+  const auto unit = [&](double value) { return panel.DataToDevice(value, panel.YAxis.Min).x; };
+  const double spacing = TypicalSpacing(spectra.x, std::max<int64_t>(spectra.first - 1, 0),
+                                        std::min(spectra.end, spectra.records - 1));
+  SpanLayout layout(unit(axis.Min), unit(axis.Max));
+  for (int64_t j = spectra.first; j < spectra.end; ++j) {
+    const auto [left, right] = ColumnOf(spectra.x, j, spectra.records, axis, spacing);
+    layout.Add(j, unit(left), unit(right));
+  }
+  return layout.Spans();
+}
+
+// The rows of the elements inside the Y range, in negated device Y, which grows with the
+// values. An element at the lower end of the axis has no row: it would end where it begins.
+std::vector<DeviceSpan> RowSpans(const CTavlinPanel& panel, const SpectraValues& spectra) {
+  const CTavlinAxis& axis = panel.YAxis;
+  const auto unit = [&](double value) { return -panel.DataToDevice(panel.XAxis.Min, value).y; };
+  SpanLayout layout(unit(axis.Min), unit(axis.Max));
+  for (int64_t l = 0; l < spectra.elements; ++l) {
+    if (spectra.y[l] <= axis.Min || spectra.y[l] > axis.Max) continue;
+    const auto [lower, upper] = RowOf(spectra.y, l, axis);
+    layout.Add(l, unit(lower), unit(upper));
+  }
+  return layout.Spans();
+}
+
+// Whether a value has a colour: it is defined, and positive on a logarithmic scale (where
+// zero and negative values have no place).
 bool HasColour(double value, int dataScale) {
   if (IsNoMeasurement(value)) return false;
   return dataScale == 0 || value > 0;
+}
+
+// The value that colours a cell: the mean of those with a colour among the records and
+// elements it shows. An infinite value colours it only when there is no finite one.
+struct CellMean {
+  double sum = 0;
+  int64_t count = 0;
+  std::optional<double> infinite;
+
+  void Add(double value, int dataScale) {
+    if (!HasColour(value, dataScale)) return;
+    if (!std::isfinite(value)) {
+      infinite = value;
+      return;
+    }
+    sum += value;
+    ++count;
+  }
+
+  // Nothing when no value has a colour: the cell stays blank.
+  std::optional<double> Value() const {
+    if (count == 0) return infinite;
+    return sum / static_cast<double>(count);
+  }
+};
+
+// Fills `cells` with the means of one column, a cell for each row; the values are read
+// record by record, as they lie in memory.
+void CombineColumn(const SpectraValues& spectra, const DeviceSpan& column, const std::vector<DeviceSpan>& rows,
+                   int dataScale, std::vector<CellMean>& cells) {
+  cells.assign(rows.size(), CellMean{});
+  for (int64_t j = column.first; j <= column.last; ++j) {
+    const double* record = spectra.z + j * spectra.elements;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (int64_t l = rows[r].first; l <= rows[r].last; ++l) cells[r].Add(record[l], dataScale);
+    }
+  }
 }
 
 // A range around a single value, so that a colour bar never reads "v to v": half the value
@@ -76,20 +233,41 @@
 }
 
 // The colour range of the trace; a trace whose range is empty (its minimum equal to its
-// maximum, which would paint every cell one colour) takes the range of the cells drawn, and
-// a range around their value when they all hold one.
-std::pair<double, double> ColourRange(const CTavlinTrace& trace, const double* z, int64_t begin, int64_t end) {
+// maximum, which would paint every cell one colour) takes the range of the values of the
+// records inside the X range, and a range around their value when they all hold one. The
+// values count singly, not as the means of shared cells, so that the colours do not depend
+// on the size of the drawing.
+std::pair<double, double> ColourRange(const CTavlinTrace& trace, const SpectraValues& spectra) {
   if (trace.MinVal != trace.MaxVal) return {trace.MinVal, trace.MaxVal};
   double low = trace.MinVal, high = trace.MaxVal;
   bool found = false;
-  for (int64_t i = begin; i < end; ++i) {
-    if (!HasColour(z[i], trace.DataScale) || !std::isfinite(z[i])) continue;
-    low = found ? std::min(low, z[i]) : z[i];
-    high = found ? std::max(high, z[i]) : z[i];
+  for (int64_t i = spectra.first * spectra.elements; i < spectra.end * spectra.elements; ++i) {
+    const double value = spectra.z[i];
+    if (!HasColour(value, trace.DataScale) || !std::isfinite(value)) continue;
+    low = found ? std::min(low, value) : value;
+    high = found ? std::max(high, value) : value;
     found = true;
   }
   if (low == high) return RangeAround(low, trace.DataScale);
   return {low, high};
+}
+
+// Paints the cells in the colours of the table, by the range and scale of `colours`.
+void DrawCells(const CTavlinPanel& panel, DeviceContext& dc, const SpectraValues& spectra,
+               const CTavlinTrace& colours, const ColorTable& table) {
+  const std::vector<DeviceSpan> columns = ColumnSpans(panel, spectra);
+  const std::vector<DeviceSpan> rows = RowSpans(panel, spectra);
+  std::vector<CellMean> cells;
+  for (const DeviceSpan& column : columns) {
+    CombineColumn(spectra, column, rows, colours.DataScale, cells);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::optional<double> value = cells[r].Value();
+      if (!value) continue;
+      const Brush brush = Brush::Solid(table[static_cast<size_t>(CTavlinPanel::ColorIndex(&colours, *value))]);
+      // Rows count in negated device Y: their end is the cell's top.
+      dc.FillRect({column.begin, -rows[r].end, column.end, -rows[r].begin}, brush);
+    }
+  }
 }
 
 // The room along a bar that its texts take beyond its ends: a label at each end (G high,
@@ -355,41 +533,13 @@
   const CTavlinField* xs = data.FindField(trace.DataNameX);
   const CTavlinField* ys = data.FindField(trace.DataNameY);
   const CTavlinField* zs = data.FindField(trace.DataNameZ);
-  if (!xs || !ys || !zs || !xs->Values() || !ys->Values() || !zs->Values()) return;
-  const int64_t elements = zs->DataElements;
-  if (elements != ys->ValueCount()) return;
-  if (zs->DataPoints != xs->DataPoints && (xs->DataPoints == 0 || elements != zs->DataPoints / xs->DataPoints)) {
-    return;
-  }
-  const ColorTable& table = TraceColorTable(panel, trace);
-  const double* x = xs->Values();
-  const double* y = ys->Values();
-  const double* z = zs->Values();
-  const int64_t n = std::min(xs->ValueCount(), elements > 0 ? zs->ValueCount() / elements : 0);
-  const CTavlinAxis& ax = panel.XAxis;
-  const CTavlinAxis& ay = panel.YAxis;
-  // Time is ascending: only the records inside the X range are visited.
-  const int64_t first = std::lower_bound(x, x + n, ax.Min) - x;
-  const int64_t end = std::upper_bound(x + first, x + n, ax.Max) - x;
-  const double spacing = TypicalSpacing(x, std::max<int64_t>(first - 1, 0), std::min(end, n - 1));
+  if (!xs || !ys || !zs) return;
+  const std::optional<SpectraValues> spectra = SpectraValuesOf(*xs, *ys, *zs, panel.XAxis);
+  if (!spectra) return;
   CTavlinTrace colours;
   colours.DataScale = trace.DataScale;
-  std::tie(colours.MinVal, colours.MaxVal) = ColourRange(trace, z, first * elements, end * elements);
-  for (int64_t j = first; j < end; ++j) {
-    const auto [left, right] = ColumnOf(x, j, n, ax, spacing);
-    const int deviceLeft = panel.DataToDevice(left, ay.Min).x;
-    const int deviceRight = panel.DataToDevice(right, ay.Min).x;
-    for (int64_t l = 0; l < elements; ++l) {
-      if (y[l] < ay.Min || y[l] > ay.Max) continue;
-      const double value = z[j * elements + l];
-      if (!HasColour(value, trace.DataScale)) continue;
-      const double below = l > 0 ? y[l - 1] : ay.Min;
-      const int lower = panel.DataToDevice(ax.Min, std::max(ay.Min, below)).y;
-      const int upper = panel.DataToDevice(ax.Min, std::min(y[l], ay.Max)).y;
-      const Brush brush = Brush::Solid(table[static_cast<size_t>(CTavlinPanel::ColorIndex(&colours, value))]);
-      dc.FillRect({deviceLeft, upper, deviceRight, lower}, brush);
-    }
-  }
+  std::tie(colours.MinVal, colours.MaxVal) = ColourRange(trace, *spectra);
+  DrawCells(panel, dc, *spectra, colours, TraceColorTable(panel, trace));
   if (trace.ColorBarPlace == -1) return;
   ColorBarSpec bar = TraceColorBar(panel, trace);
   bar.low = colours.MinVal;
